When a stream source continues in a new frame, groups set to show their header in every frame get it repeated even when that is wrong. If a group's own header is still waiting to print, it appears twice in a row. A group whose footer has already printed gets its header again above the remaining footers. When a footer comes first in the new frame, the header above it shows the next group's row instead of the group being closed.

Repeat headers just for groups still open there, showing the row their footer shows in that last case. Affected reports may take less space.

When FillFrame starts with entries left in m_schedule, it calls RepeatHeadersForNewFrame, which puts a kEntryRepeatedHeader entry at the front for each group whose HeaderEveryFrame is set. That setting is the only condition. The function does not look at what is already waiting in m_schedule, although the waiting entries tell which groups are under way at this point and which are not.

The plainest failure is a header that is itself the next band to print. Take one group, region, with HeaderEveryFrame set and a header band that begins a new frame. At a break the frame ends with m_schedule holding region's kEntryHeader and then the detail. The present code turns this into a repeated region header, the region header and the detail, so the reader sees the same header twice. With the new condition the schedule stays as header and detail, and the header prints once. The same happens without a forced new frame whenever a header simply does not fit at the bottom of a frame.

The opposite end of a group has a similar fault. If everything but the report's own footer has printed, m_schedule holds one kEntryFooter entry for the report group. The present code still puts region's header above it, although region has no more rows and its footer is done. Under the new lines region is no longer open, so the frame starts with the report footer alone.

The third fault concerns the row. The loop calls ToPreviousRow for kEntryFooter and ToCurrentRow for everything else, including repeated headers. Suppose East has just ended, West is the row now current, and the frame ran out before East's footer. The schedule is region's footer, region's header and the detail. Repeating region's header is right here, because East is still open, but today it prints on West's row directly above East's footer. With the new condition it prints on the previous row and shows East. When the rows have run out, the current row is probably the end of the rowset, so fields in that header could be blank today.

I want to decide whether a group is open from the schedule itself. The first waiting entry that names the group settles it: a footer means the group still has to close, so it is open, while a header means it has not begun yet, or has only begun and goes on in this frame. A group without an entry is open exactly when rows are still to come, which shows as a detail entry at the end of m_schedule. This relies on headers and group breaks always being followed by a detail entry. The start of a run does schedule its headers and then the detail, and the break path probably keeps that order too.

I considered using m_noMoreRows for the case without an entry. I would then depend on exactly when NextRow sets that flag, including in a designer preview that prints a single row. The last entry of the schedule answers the same question without that dependency. An open flag on CReportGroup or a new field in CBandSchedEntry would also work, but it would have to be kept right through resets and would change declarations that other files share. A small helper in the anonymous namespace avoids both.

For the row, I record whether the first waiting entry is a footer before anything is inserted, because afterwards the front may be a repeated header. The loop then uses that local value for kEntryRepeatedHeader entries. If an inner group closes while an outer group goes on, the outer group's repeated header also prints on the previous row. That row belongs to the same outer group, so its group value is right, and it matches the footer that follows. SetInFooter still receives true for real footers alone, so the way a header asks for totals is not touched.

The rule about progress has to hold as well. Repeated headers do not count as progress, and a band that cannot print below them never will, because each frame would begin the same way. This remains true: a band that prints nothing leaves the waiting entries as they were, and the same entries give the same repeated headers. The comment there should say so, since the set of headers now depends on the schedule. It should also allow for a waiting header as the band that prints below them.

stream_frame.cpp calls FillFrame and returns 1 when it reports the run complete, and neither the signature nor the meaning of the result changes. What a user can notice is that frames with a superfluous header gain room, so later bands may move up and a report may end on an earlier page.

Tests should pin down the order of bands at the top of the second frame in each situation. A group header that begins a new frame must appear once. A frame holding just the report footer must show no group header. A footer pushed to the next frame must have a repeated header with the closing group's value above it, both at a break and after the last row. With two groups and the inner one starting anew, the outer header must still repeat above the inner header, and a detail band that opens a frame must still have both repeated headers above it.

@@ -1,8 +1,10 @@
 // The band schedule of a stream source: which bands print next (headers,
 // the detail band once per row, footers with their group's last row
 // current) and how they fill a frame, leaving what does not fit for the
-// next one.
+// next one. A frame that goes on with the run starts with the headers of
+// the groups still open there, when they are shown in every frame.
 #include <string>
+#include <vector>
 
 #include "foundation/interface_ids.h"
 #include "foundation/runtime_error.h"
@@ -30,6 +32,20 @@
   return BandName(band) + " is taller than its frame";
 }
 
+// Whether the group is under way where the waiting entries go on: its
+// header has printed and its footer has not yet been completed. The first
+// entry that names the group tells. A footer closes the rows printed so
+// far; a header has yet to print, or goes on in this frame, and is not to
+// be repeated above itself.
+bool GroupIsOpen(const std::vector<CBandSchedEntry> &schedule, const CReportGroup *group) {
+  for (const CBandSchedEntry &entry : schedule)
+    if (entry.group == group) return entry.kind == kEntryFooter;
+  // No entry of its own: the group goes on while rows do, and then the
+  // schedule ends with a detail band. After the last row only footers
+  // wait, and the group's has printed.
+  return !schedule.empty() && schedule.back().kind == kEntryDetail;
+}
+
 }  // namespace
 
 void CStreamSource::ResetSourceBands(bool reset) {
@@ -84,8 +100,13 @@
 
 void CStreamSource::RepeatHeadersForNewFrame() {
   std::vector<CBandSchedEntry> repeated;
-  for (CReportGroup *group : m_groups)
-    if (group->HeaderEveryFrame(0, 0)) repeated.push_back({false, group->HeaderBand(), kEntryRepeatedHeader, group, false});
+  for (CReportGroup *group : m_groups) {
+    if (!group->HeaderEveryFrame(0, 0)) continue;
+    // A group about to start prints its own header; one that has ended
+    // has nothing left to head.
+    if (!GroupIsOpen(m_schedule, group)) continue;
+    repeated.push_back({false, group->HeaderBand(), kEntryRepeatedHeader, group, false});
+  }
   m_schedule.insert(m_schedule.begin(), repeated.begin(), repeated.end());
 }
 
@@ -107,6 +128,9 @@
 bool CStreamSource::FillFrame(HDC dc, RECT &rect, int32_t flags, RenderInfoList *hits) {
   if (m_finished) return true;
   if (!m_started) StartRun();
+  // Asked before headers are repeated in front of it: the frame goes on
+  // with a footer, so the rows it closes end on the previous row.
+  const bool footerFirst = !m_schedule.empty() && m_schedule.front().kind == kEntryFooter;
   if (!m_schedule.empty()) {
     RepeatHeadersForNewFrame();
   } else if (m_noMoreRows) {
@@ -117,9 +141,10 @@
     ScheduleDetail();
   }
   // Headers repeated at the top of a frame are not progress: a frame holds
-  // at least one row, footer or the end of the rows besides them, so a band
-  // that would begin a new frame prints below them, and a band that cannot
-  // print there never will (every frame would start the same way).
+  // at least some part of another band or the end of the rows besides them,
+  // so a band that would begin a new frame prints below them, and a band
+  // that cannot print there never will (the same entries would wait, and
+  // every frame would start with the same headers).
   bool first = true;
   bool repeatedPrinted = false;
   bool rowsDone = false;
@@ -128,8 +153,11 @@
   CReportGroup *reportGroup = m_report ? m_report->ReportGroup() : nullptr;
   while (!m_schedule.empty() && !frameDone) {
     CBandSchedEntry &entry = m_schedule.front();
-    // Footers print with their group's last row current.
-    if (entry.kind == kEntryFooter) ToPreviousRow();
+    // Footers print with their group's last row current, and so do the
+    // headers repeated above them: the current row is the next group's, or
+    // the end of the rows.
+    const bool onLastRow = entry.kind == kEntryFooter || (entry.kind == kEntryRepeatedHeader && footerFirst);
+    if (onLastRow) ToPreviousRow();
     else ToCurrentRow();
     if (entry.group) entry.group->SetInFooter(entry.kind == kEntryFooter);
     if (entry.kind == kEntryDetail && !entry.accumulated) {
